When a relay table or request line is refused, the error says only "not a relay table" or "malformed request", so whoever plays a tunnel has to guess which row or field is wrong. Refusals should keep their error codes and present wording, then add the reason: the wrong type, the row and its port, or the faulty part of the request. A bad port passed to publish or withdraw should be reported with its value and interface. A stored port too large for an int must also be refused, because today Find can return a different, valid-looking port for it.

Two helpers build most of the refusals here, and neither takes a reason. BadTable has no parameters and always produces the text "net/tunnels.json: not a relay table". BadRequest quotes up to 40 characters of the line but does not say what is wrong with them. Change adds a third refusal, "tunnel relay: bad port", which leaves out the port it rejects.

The reason is known at the point of failure and then thrown away. Rows returns a null pointer when "relays" is not an array, and its callers test is_object() separately, so two different faults end in one BadTable() call. Find uses the same call again when the matching row has an unusable port. A top-level array, a numeric "relays" and a string port therefore all read alike.

The request side has the same problem. ParseRequest refuses an unknown transport, a missing colon, an address that does not parse, an IPv6 address and several kinds of bad port, all with the same text. The test responder parses request lines with this function and the bound dial formats them, so this message is a natural place to explain a mismatch between the two sides.

Looking at the port check in Find, I also see a wrong result. is_number_integer() accepts an integer of any width, but the range test then runs on port.get<int>(), which converts the stored 64-bit number with a plain cast. A number that does not fit an int normally wraps, and the wrapped value may land inside 1 to 65535. An error that quotes the port needs the stored number anyway, so reading it at full width belongs to the same work.

Take {"relays": [{"index": 5, "port": 4295007297}]}. That port is 4294967296 plus 40001, so get<int>() yields 40001, ValidPort accepts it, and Find(5) returns 40001, a number that the table does not contain. With the new code, the value is read as int64_t, fails ValidPort, and Find(5) fails with "net/tunnels.json: not a relay table: relays[0].port is 4295007297, outside 1 to 65535".

I make Rows return Result<const json*> and move the is_object() test into it. Each of its two refusals then states the actual and the expected JSON type through a small WrongType helper, for example "relays is of type number, not array". The alternative is to keep the null pointer and let Change and Find work out the reason again, but that would duplicate the checks that Rows exists to share. An absent or null "relays" still counts as no rows.

The port check moves into PortOf, which takes the row and its position. It separates a missing port, a port of the wrong JSON type and an integer outside the range. Find now loops by index so that it can pass the position, and that position counts from 0 over all entries, including those that are not objects. The number in relays[2] is thus the one a person finds when counting entries in the file.

ValidPort takes int64_t instead of int. The existing calls pass an int and widen without loss, so one range test serves stored ports, request ports and the arguments of Change. A stored unsigned number above the int64_t maximum turns negative in the conversion and is still refused. The message prints the number with dump(), which writes the stored value and not the converted one.

I deliberately do not make Change validate the ports of the rows it copies. It refuses only a wrong outer form, and it keeps rows of other interfaces as they are. If Publish refused a table because of someone else's bad row, a responder could no longer register its own interface, and publishing would no longer replace a bad row of the same index. So Change only passes on the reason from Rows, and its own port refusal gains the port and the interface index.

In ParseRequest the set of accepted lines has to stay exactly as it is, so I split the conditions without altering their combined effect. For "tcp 10.0.0.1:053" the present text is tunnel relay: malformed request "tcp 10.0.0.1:053". The new text continues with ": the port is not a plain decimal number". For "udp ::1:53" the split at the last colon leaves "::1", which parses, so the reason becomes that the address is IPv6.

The port text needs the most care. from_chars reports invalid_argument for empty text, which covers the old empty() test, and it reports result_out_of_range for a number too large for an int while still consuming the digits. The first case belongs with bad form and the second with bad range. A lone "0" passes the leading-zero test, because that test now asks for more than one character, but ValidPort then refuses it, as it does "-1".

The codes stay win::kErrorInvalidParameter for requests and arguments and win::kErrorInvalidData for tables, so a caller that branches on them is unaffected. The old wording remains as the beginning of each message, which keeps a search for it working. A comparison with a complete old message would fail, and that still has to be checked among the callers and tests, although the codes are probably what they look at.

A test should pin the wide port first: Find must fail for 4295007297 and not return 40001. Beyond that, I would check one message each for a non-object document, a non-array "relays", a missing port and a string port in the second row, which must name relays[1]. For requests, the refused inputs "53 ", "053", "0", "-1" and an empty port should stay refused, with 65535 accepted and 65536 reported as out of range. Publish over a bad row of its own index should still succeed.

@@ -2,7 +2,8 @@
  * Keeps the table that maps an interface index to a loopback port, and converts destinations to
  * request lines and back. Publish and Withdraw both run Change, which rebuilds the rows inside one
  * UpdateTable callback, while Find only reads. All of them look at the table through Rows, so they
- * agree on which outer form is acceptable.
+ * agree on which outer form is acceptable. A refusal made here names the part that is wrong: Rows
+ * and PortOf do so for a table, ParseRequest for a request line.
  */
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -20,35 +21,62 @@
 
 std::filesystem::path RelayTablePath() { return MachinePath("net/tunnels.json"); }
 
-Error BadRequest(std::string_view line) {
+Error BadRequest(std::string_view line, std::string_view reason) {
   return Error::Win(win::kErrorInvalidParameter,
-                    "tunnel relay: malformed request \"" + std::string(line.substr(0, 40)) + "\"");
+                    "tunnel relay: malformed request \"" + std::string(line.substr(0, 40)) +
+                        "\": " + std::string(reason));
 }
 
-Error BadTable() {
-  return Error::Win(win::kErrorInvalidData, "net/tunnels.json: not a relay table");
+Error BadTable(const std::string& reason) {
+  return Error::Win(win::kErrorInvalidData, "net/tunnels.json: not a relay table: " + reason);
 }
 
-bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+Error WrongType(const std::string& what, const json& value, const std::string& expected) {
+  return BadTable(what + " is of type " + value.type_name() + ", not " + expected);
+}
 
-// The relay rows of a table, or nothing when the table is not in the stored form.
-const json* Rows(const json& table) {
+// Wider than a port needs, so that a stored number can be tested before it is narrowed to int.
+bool ValidPort(int64_t port) { return port >= 1 && port <= 65535; }
+
+// The port of `row`, an object at `position` (counted from 0) in "relays", or what is wrong with it.
+Result<int> PortOf(const json& row, size_t position) {
+  const std::string where = "relays[" + std::to_string(position) + "]";
+  auto it = row.find("port");
+  if (it == row.end()) return BadTable(where + " has no port");
+  // The type test must come before get(), which throws on a string.
+  if (!it->is_number_integer()) return WrongType(where + ".port", *it, "integer");
+  // get<int>() would wrap 4295007297 to 40001, a valid port that the table does not hold.
+  const int64_t port = it->get<int64_t>();
+  if (!ValidPort(port)) {
+    return BadTable(where + ".port is " + it->dump() + ", outside 1 to 65535");
+  }
+  return static_cast<int>(port);
+}
+
+// The relay rows of a table, or the error that says why the table is not in the stored form.
+Result<const json*> Rows(const json& table) {
   // Static because callers receive a pointer to it. An absent or null "relays" counts as no rows.
-  // On a non-object find() also yields end(), so callers must test is_object() themselves.
   static const json kNone = json::array();
+  if (!table.is_object()) return WrongType("the document", table, "object");
   auto it = table.find("relays");
   if (it == table.end() || it->is_null()) return &kNone;
-  return it->is_array() ? &*it : nullptr;
+  if (!it->is_array()) return WrongType("relays", *it, "array");
+  return &*it;
 }
 
 Status Change(const Context& ctx, uint32_t interface_index, int port, bool publish) {
-  if (!ValidPort(port)) return Error::Win(win::kErrorInvalidParameter, "tunnel relay: bad port");
+  if (!ValidPort(port)) {
+    return Error::Win(win::kErrorInvalidParameter,
+                      "tunnel relay: bad port " + std::to_string(port) + " for interface " +
+                          std::to_string(interface_index));
+  }
   return UpdateTable(ctx, RelayTablePath(), [&](json& table) -> Status {
-    if (!table.is_object() || Rows(table) == nullptr) return BadTable();
+    Result<const json*> stored = Rows(table);
+    if (!stored) return stored.error();
     json rows = json::array();
     // Rows points into the table, so the kept rows are copied aside and "relays" is replaced only
     // after the loop.
-    for (const json& row : *Rows(table)) {
+    for (const json& row : **stored) {
       const bool same_index = row.is_object() && row.value("index", json()) == interface_index;
       // Publishing drops every row of the index, withdrawing only one that also has this port:
       // with index 5 on 40003, Withdraw(5, 40001) keeps the row.
@@ -79,22 +107,27 @@
   } else if (line.starts_with("udp ")) {
     d.transport = Transport::kUdp;
   } else {
-    return BadRequest(line);
+    return BadRequest(line, "it starts with neither \"tcp \" nor \"udp \"");
   }
   std::string_view rest = line.substr(4);
   // Splitting at the last colon turns "::1:53" into "::1" and "53", so the Is4 test is what
   // refuses IPv6.
   const size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return BadRequest(line);
+  if (colon == std::string_view::npos) return BadRequest(line, "the destination has no port");
   Result<netaddr::Address> address = netaddr::Address::Parse(rest.substr(0, colon));
-  if (!address || !address->Is4()) return BadRequest(line);
+  if (!address) return BadRequest(line, "the address is not an IP address");
+  if (!address->Is4()) return BadRequest(line, "the address is IPv6, not IPv4");
   std::string_view port_text = rest.substr(colon + 1);
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), d.port);
   // from_chars stops at the first non-digit and accepts leading zeros and a minus sign. So "53 "
-  // fails on end, "053" on its first character and "-1" on ValidPort.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty() ||
-      port_text[0] == '0' || !ValidPort(d.port)) {
-    return BadRequest(line);
+  // fails on end, "053" on its first character, "0" and "-1" on ValidPort. Empty text is an
+  // invalid_argument; a number too large for an int is consumed whole and fails on ec below.
+  if (ec == std::errc::invalid_argument || end != port_text.data() + port_text.size() ||
+      (port_text.size() > 1 && port_text[0] == '0')) {
+    return BadRequest(line, "the port is not a plain decimal number");
+  }
+  if (ec != std::errc() || !ValidPort(d.port)) {
+    return BadRequest(line, "the port is outside 1 to 65535");
   }
   d.ip = address->ToString();
   return d;
@@ -111,15 +144,15 @@
 Result<std::optional<int>> Find(uint32_t interface_index) {
   Result<json> table = ReadTable(RelayTablePath());
   if (!table) return table.error();
-  const json* rows = table->is_object() ? Rows(*table) : nullptr;
-  if (rows == nullptr) return BadTable();
-  for (const json& row : *rows) {
+  Result<const json*> stored = Rows(*table);
+  if (!stored) return stored.error();
+  const json& rows = **stored;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
     if (!row.is_object() || row.value("index", json()) != interface_index) continue;
-    // An absent port reads as null and fails the integer test, which must come before get<int>()
-    // because that throws on a string.
-    const json port = row.value("port", json());
-    if (!port.is_number_integer() || !ValidPort(port.get<int>())) return BadTable();
-    return std::optional<int>(port.get<int>());
+    Result<int> port = PortOf(row, i);
+    if (!port) return port.error();
+    return std::optional<int>(*port);
   }
   return std::optional<int>();
 }
